When the service gives an answer that the harness does not expect, the test report is poor. A body that is not a JSON object, or a code of the wrong type, ends the test with a JSON library exception. A successful registration without a usable uid or token does the same. The failures from the shared answer check do not say which request was sent, and a long body is printed in full. Such answers should be ordinary test failures that name the request, quote a readable amount of the body and let the calling test go on. Good answers must read as they do today.

Every request made through Api ends in toReply, so that function decides how useful a report is when the service misbehaves. Its comment says that it checks two things: the answer is JSON, and its code repeats the HTTP status. Both checks are EXPECT macros, which record a failure and continue. That fits the intent stated for a missing answer, where the caller is meant to run on.

The code does not keep to that intent once an answer has arrived. The body is parsed with exceptions turned off, so bad text gives a discarded value, and EXPECT_FALSE reports it. The next statement still calls value("code", -1) on that discarded value. In nlohmann::json, value() throws a type_error for anything that is not an object. The harness therefore reports the problem correctly and then throws at once.

Take an answer with status 500 and the body oops. Today the test records "answer is not JSON: oops", and then a type_error leaves toReply. Google Test reports it as a second failure about value() on the wrong type, and the rest of the test body is skipped. If the request is made on a thread that a test started itself, the exception probably goes uncaught and ends the whole process.

The default of -1 covers less than it seems to. It applies only when an object has no code at all. A body such as {"code":"200"} is valid JSON and an object, but value() then tries to convert a string to an int and throws as well. A body that is only null or an array passes the discarded check and throws in the same place. The check needs to look at the kind of value before it reads anything from it.

newPlayer has the same weakness one step later. It guards its reads with the status alone, and then takes uid and token with get. For {"code":200,"data":{"uid":7}} the lookup of token creates a null member, and get<std::string>() on it throws. The report says something about a null type and not that the registration lacked a token. Many tests probably start with newPlayer, so a clear message matters here.

The other gap is context. None of the failures in toReply says which request it belongs to. The file and line that Google Test prints are always those of toReply, whichever of the many calls in a test went wrong. "no answer: " followed by the error of the HTTP library is the worst case, because there is not even a body to guess from.

I solve the context problem by giving toReply a request text, and by having post and get pass the method and the target. A SCOPED_TRACE at the top of toReply then attaches that text to each failure recorded inside it. The alternative is to append the request to every message by hand, which is easy to forget when someone adds another check. Api keeps its public signatures, so nothing changes for the tests that call it.

For the body I parse into a local value and move it into the Reply only once it is known to be an object. Text that is not JSON and JSON that is not an object each get their own message with the status in it, and toReply returns early in both cases. The status is still set on the Reply, so a test that compares the status gets a meaningful result. The body stays at its initial null, as it already does when there is no answer. Indexing a non-const null value by a name gives another null, whereas indexing a discarded value throws, so the caller has a better chance of running on.

The code check moves into a small checkCode that separates three cases: no code, a code that is not a whole number, and a code that differs from the status. The last one remains an EXPECT_EQ, so both numbers are still printed. For {"code":"200"} with status 200, the present lines throw. The new lines record "code is not a whole number" with the body, and hand back the parsed object. A code written as 200.0 would be converted and accepted today, and it now fails. ApiAnswer declares its code as an int, so I do not expect the service to produce one.

For newPlayer I add a helper that returns an optional Session. It relies on find(), which gives end() on any value that is not an object, so a null body, a missing data member and a data member that is a string all lead to the same empty result. The uid has to be a whole number and the token a string. With {"code":200,"data":{"uid":7}} the helper gives nothing, newPlayer records that the registration gave no uid and token, and the caller receives a Session with uid 0 and an empty token. With {"code":200,"data":{"uid":7,"token":"ab"}} the Session holds 7 and ab, just as it does now.

Length is the last problem. A query returns a stored document inside the answer, and the service accepts bodies of up to 1024 * 1024 bytes, so a failed check on such an answer can bury the report. The messages therefore quote at most 400 characters of a text and then state its full size. A body of 5000 bytes appears as its first 400 followed by "... (5000 bytes in all)", while one of exactly 400 is printed whole. The request text goes through the same function, since a test may send a very long target. The cut can fall inside a multi-byte character, which I accept in a message meant only for reading.

I considered making the check stricter at the same time, for example by demanding a data member on success and a message on every error. The comment on ApiAnswer describes that shape, but Api can also fetch pages that are built elsewhere, such as the health page, and whether they follow it still has to be checked. The purpose here is to report broken answers properly and not to widen what counts as broken. The two existing rules therefore stay, with only the stricter reading of the code's type described above.

One consequence is worth knowing. A refused or unusable registration can record more than one failure: one from toReply if the answer itself was malformed, and one from newPlayer about the missing session. I keep both, because the first names the request and the second names the account. A refusal that is itself well formed records only the one from newPlayer.

The existing tests pin the good path, since nearly all of them go through these functions and would fail if a valid answer were read differently. The failing path is harder to pin, because the real service should not send malformed answers. One case is within reach: registering a name twice through newPlayer should give exactly one non-fatal failure and a default Session, which EXPECT_NONFATAL_FAILURE from Google Test's own support header can assert. The malformed bodies would need a small fake server, and that belongs in a test of its own.

@@ -3,8 +3,9 @@
  * a store url from StoreUnderTest and gives it to RunningService, which serves on a thread of its
  * own. Requests then go through Api, which builds targets and JSON bodies and turns every answer
  * into a checked Reply, or through RawConnection, which shows the bare bytes and the closing of a
- * socket. The StoreUnderTest has to outlive the service on its url, because its destructor deletes
- * the database folder.
+ * socket. An answer that breaks a check of Api is a test failure that names the request, not an
+ * exception. The StoreUnderTest has to outlive the service on its url, because its destructor
+ * deletes the database folder.
  */
 #include "CloudHarness.h"
 
@@ -17,7 +18,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <utility>
 
 #include "cloud/Secrets.h"
 #include "cloud/StoreFactory.h"
@@ -100,19 +103,51 @@
 
 namespace {
 
-// Checks what every answer must keep: it is JSON, and its code repeats the HTTP status. Without an
-// answer the test is marked failed and an untouched Reply goes back, so the caller runs on.
-Reply toReply(const httplib::Result& result) {
+// The start of a text, for failure messages: an answer that carries a stored document can be very
+// long. A text that was cut ends with its full size.
+std::string excerpt(const std::string& text) {
+    constexpr size_t kShown = 400;
+    if (text.size() <= kShown) return text;
+    return text.substr(0, kShown) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// Checks that the code in an answer's object repeats the HTTP status. The type is looked at first,
+// because reading a code of another type as a number would throw.
+void checkCode(const nlohmann::json& body, int status, const std::string& text) {
+    auto code = body.find("code");
+    if (code == body.end()) {
+        ADD_FAILURE() << "answer with status " << status << " has no code: " << excerpt(text);
+    } else if (!code->is_number_integer()) {
+        ADD_FAILURE() << "code is not a whole number: " << excerpt(text);
+    } else {
+        EXPECT_EQ(code->get<std::int64_t>(), status) << excerpt(text);
+    }
+}
+
+// Checks what every answer must keep: it is a JSON object, and its code repeats the HTTP status.
+// Whatever is wrong marks the test failed and a Reply still goes back, so the caller runs on: an
+// untouched one without an answer, and one with the status and a null body when the body is unusable.
+Reply toReply(const std::string& request, const httplib::Result& result) {
+    // Adds the request to every failure below.
+    SCOPED_TRACE(excerpt(request));
     Reply reply;
     if (!result) {
         ADD_FAILURE() << "no answer: " << httplib::to_string(result.error());
         return reply;
     }
     reply.status = result->status;
-    reply.body = nlohmann::json::parse(result->body, nullptr, false);
-    EXPECT_FALSE(reply.body.is_discarded()) << "answer is not JSON: " << result->body;
-    // The -1 stands in for a missing code and matches no HTTP status.
-    EXPECT_EQ(reply.body.value("code", -1), reply.status) << result->body;
+    nlohmann::json body = nlohmann::json::parse(result->body, nullptr, false);
+    if (body.is_discarded()) {
+        ADD_FAILURE() << "answer with status " << reply.status << " is not JSON: " << excerpt(result->body);
+        return reply;
+    }
+    if (!body.is_object()) {
+        ADD_FAILURE() << "answer with status " << reply.status
+                      << " is not a JSON object: " << excerpt(result->body);
+        return reply;
+    }
+    checkCode(body, reply.status, result->body);
+    reply.body = std::move(body);
     return reply;
 }
 
@@ -127,14 +162,27 @@
     return nlohmann::json{{"name", name}, {"password", password}}.dump();
 }
 
+// The session in an answer's data, {"uid":N,"token":"..."}, or nothing when a part of it is missing
+// or has another type. find() gives end() on a value that is not an object, so no step throws.
+std::optional<Session> sessionIn(const nlohmann::json& body) {
+    auto data = body.find("data");
+    if (data == body.end()) return std::nullopt;
+    auto uid = data->find("uid");
+    if (uid == data->end() || !uid->is_number_integer()) return std::nullopt;
+    auto token = data->find("token");
+    if (token == data->end() || !token->is_string()) return std::nullopt;
+    return Session{uid->get<std::int64_t>(), token->get<std::string>()};
+}
+
 }  // namespace
 
 Reply Api::post(const std::string& target, const std::string& body, const std::string& token) {
-    return toReply(client_.Post(target, bearer(token), body, "application/json; charset=utf-8"));
+    return toReply("POST " + target,
+                   client_.Post(target, bearer(token), body, "application/json; charset=utf-8"));
 }
 
 Reply Api::get(const std::string& target, const std::string& token) {
-    return toReply(client_.Get(target, bearer(token)));
+    return toReply("GET " + target, client_.Get(target, bearer(token)));
 }
 
 Reply Api::registerAccount(const std::string& name, const std::string& password) {
@@ -151,15 +199,19 @@
 
 Session Api::newPlayer(const std::string& name, const std::string& password) {
     Reply r = registerAccount(name, password);
-    EXPECT_EQ(r.status, 200) << r.body.dump();
-    Session s;
-    // A refused registration has no uid or token to read, so the failure is recorded and the
-    // session stays at its defaults.
-    if (r.status == 200) {
-        s.uid = r.body["data"]["uid"].get<std::int64_t>();
-        s.token = r.body["data"]["token"].get<std::string>();
-    }
-    return s;
+    // A refused registration has no uid or token to read, and an accepted one may lack them by
+    // mistake. Either way the failure is recorded and the session stays at its defaults.
+    if (r.status != 200) {
+        ADD_FAILURE() << "cannot register " << name << ", status " << r.status << ": "
+                      << excerpt(r.body.dump());
+        return {};
+    }
+    std::optional<Session> s = sessionIn(r.body);
+    if (!s) {
+        ADD_FAILURE() << "registering " << name << " gave no uid and token: " << excerpt(r.body.dump());
+        return {};
+    }
+    return *s;
 }
 
 std::string Api::uploadBody(const std::string& gameId, const std::string& key, std::int64_t uid,
